The audio tests write their WAV files at 16 bits per sample, so the loading of 8-bit files goes untested. WAV stores 8-bit samples as unsigned bytes, so a loader that treated them as signed would turn silence into loud noise. We want a test that loads an 8-bit mono file and checks its rate, channel count, frame count and sample values. Existing 16-bit files must stay as they are.

`WriteWav` has 16-bit samples built into several places: the data size is `pcm.size() * 2`, the bytes per second and bytes per frame both multiply by 2, the bits field is a literal 16, and the samples go out as raw `int16_t` memory. A caller can choose the rate and the channel count but not the sample depth. `AudioClip::LoadWav` promises to accept any format SDL reads and convert it to float at the file's rate, and a 16-bit writer cannot exercise the 8-bit part of that promise.

The 8-bit case deserves its own check because it is more than a narrower version of the 16-bit one. WAV keeps 16-bit samples signed, while 8-bit samples are unsigned with silence at 128. I therefore want known values on both sides of zero, and zero itself, so that a wrong sign or offset shows up in the loaded samples.

I add a trailing `bits` parameter with a default of 16, so calls that pass four arguments still compile and produce the same bytes. A second writer just for 8-bit files would repeat the whole header, and the two copies could drift apart. The samples remain `int16_t` in the call, and at 8 bits the helper keeps the high byte and adds 128. The header sizes all derive from one bytes-per-sample value, because a header that disagrees with the data would test the loader's handling of damaged files instead.

Take the samples 16384, -16384, 0 and 8192, mono at 11025 Hz. The present helper writes 8 data bytes, a RIFF size of 44, 22050 bytes per second, 2 bytes per frame and a bits field of 16. With `bits` set to 8 it writes the data bytes 192, 64, 128 and 160, a RIFF size of 40, 11025 bytes per second, 1 byte per frame and a bits field of 8. Scaled to float, those bytes stand for 0.5, -0.5, 0 and 0.25. If they were read as signed, the silent 128 would become -1, which the test would catch at once.

The test should pin down the rate of 11025, one channel, four frames and all four values. One 8-bit step is 1/128, about 0.008, so a tolerance of 0.02 leaves room for small differences in how a converter scales to full range, yet stays far below the error that a wrong sign or offset would cause. RIFF also expects a padding byte after a chunk of odd length, which the helper does not write. An even number of samples avoids that at 8 bits, so I use four and state the requirement in the helper's comment. The new file gets its own name in the binary directory and is deleted at the end of the test.

@@ -23,30 +23,38 @@
 using namespace Engine;
 
 namespace {
-// Writes a 16-bit PCM WAV file: a 44-byte header, then the interleaved samples. Integers go out in
+// Writes a PCM WAV file: a 44-byte header, then the interleaved samples. Integers go out in
 // the host's byte order, which matches the format on little-endian machines. The stream closes on
 // return, so the file is complete when the caller loads it.
-void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& pcm) {
+// `bits` is 16 or 8. WAV keeps 8-bit samples unsigned, so at 8 each sample goes out as its high
+// byte plus 128; pass an even number of them, as no padding byte is written.
+void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& pcm,
+              int bits = 16) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const int sampleBytes = bits / 8;
+    const auto bytes = static_cast<uint32_t>(pcm.size() * static_cast<size_t>(sampleBytes));
     f.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 remaining header bytes plus the
-    // data. Six samples take 12 bytes, so it is 48.
+    // data. Six 16-bit samples take 12 bytes, so it is 48.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 22050 Hz 16-bit stereo gives 88200 and 4.
+    u32(static_cast<uint32_t>(rate * channels * sampleBytes));
+    u16(static_cast<uint16_t>(channels * sampleBytes));
+    u16(static_cast<uint16_t>(bits));
     f.write("data", 4);
     u32(bytes);
-    f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    if (bits == 8) {
+        for (int16_t s : pcm) f.put(static_cast<char>((s >> 8) + 128));
+    } else {
+        f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    }
 }
 }  // namespace
 
@@ -146,6 +154,23 @@
     std::remove(bad.c_str());
 }
 
+TEST(AudioClipFile, LoadsEightBitMonoWavWithSilenceAtZero) {
+    const std::string path = std::string(CW_BINARY_DIR) + "/audio_test_mono8.wav";
+    // The samples go out as the bytes 192, 64, 128 and 160.
+    WriteWav(path, 11025, 1, {16384, -16384, 0, 8192}, 8);
+    AudioClipPtr c = AudioClip::LoadWav(path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->SampleRate(), 11025);
+    EXPECT_EQ(c->Channels(), 1);
+    ASSERT_EQ(c->FrameCount(), 4u);
+    // One 8-bit step is 1/128, so the tolerance is wider than for 16-bit samples.
+    EXPECT_NEAR(c->Samples()[0], 0.5f, 0.02f);
+    EXPECT_NEAR(c->Samples()[1], -0.5f, 0.02f);
+    EXPECT_NEAR(c->Samples()[2], 0.f, 0.02f);
+    EXPECT_NEAR(c->Samples()[3], 0.25f, 0.02f);
+    std::remove(path.c_str());
+}
+
 TEST(AudioDevice, SourceDeclaresItsAuthoredFields) {
     Application app;
     auto& src = app.Scenes().ActiveScene().CreateObject("s").AddComponent<AudioSource>();
